Component types that are templates get a useless name. A type such as `eng::Spawner<game::Coin>` is known by its name without the namespace, but that name currently comes out as `Coin>`, which hides the component's own type. Names of such types should read as the type with its arguments, here `Spawner<Coin>`. Types without arguments must keep the names they have today.

`Demangle` returns exactly what `abi::__cxa_demangle` produces, or the mangled text if that fails. For a template type, the result carries the namespaces of its arguments as well as its own. The type table builds a component's short name by keeping whatever follows the last `::` in this string. For `game::Coin` that gives `Coin`, which is right. For `eng::Spawner<game::Coin>` the last `::` belongs to the argument, so the short name becomes `Coin>`.

I could make the cut smarter in the type table, but that code is in a header and every component type instantiates it. `Demangle` is where the readable text is made, so I prefer to have it return a string in which the last `::` always belongs to the type itself. The type's own qualifiers have to stay, because removing them would change the full name of plain types for no benefit. Only names inside a template or parameter list lose their qualifiers.

Searching for `::` and deleting the identifier before it is not enough. An argument can be `ns::Pool<game::Coin>::Item`, where the qualifier itself contains a list, or `(anonymous namespace)::Coin`, where it contains parentheses and a space. I therefore build the output from left to right and keep a stack with the position where the current name starts in each open list. Both `<` and `(` open a list, and `>` and `)` close one. A comma or a space starts a new name in the current list. When `::` appears inside a list, everything written since that start is a qualifier and is erased. Closing a list restores the outer start, so both of those arguments shorten correctly, to `Item` and `Coin`.

With the new code, `eng::Spawner<game::Coin>` becomes `eng::Spawner<Coin>`, so the short name is `Spawner<Coin>`. `game::Coin` passes through unchanged, since no list is ever open. `(anonymous namespace)::Coin` as a whole type is also unchanged, because its parenthesis has closed before the `::` is reached. The fallback to `mangled` is not shortened at all. One consequence is that two instantiations whose arguments differ only by namespace now read the same, but today they already both end up as `Coin>`. The engine groups components by their type record and not by this text, so the shared name only affects what people read. A pointer to member used as an argument would lose its class name, which I accept for something so unlikely in a component type.

A test should pin down the short name of a component template with a namespaced argument, one with an argument from an anonymous namespace, and one with a nested template argument. It should also check a plain component, to prove that its name does not move. The new code needs `std::vector`, so I include that header. I also include `<cstdlib>` and `<string>` directly, because this function already relies on `std::free` and `std::string`.

@@ -5,6 +5,10 @@
  * routines are handed to the engine with this component as their owner.
  */
 #include "engine/core/Component.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,11 +62,39 @@
 PreferenceStore& Component::prefs() const { return engine().prefs(); }
 Screen& Component::screen() const { return engine().screen(); }
 
+namespace {
+// Drops the qualifiers of the names inside template and parameter lists, so that
+// "eng::Spawner<game::Coin>" becomes "eng::Spawner<Coin>". The type's own qualifiers stay: whoever
+// cuts at the last "::" gets the type with its arguments, not the tail of an argument.
+std::string ShortenArguments(const std::string& full) {
+  std::string out;
+  std::vector<std::size_t> starts;  // per open list: where in `out` its current name starts
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (!starts.empty() && full.compare(i, 2, "::") == 0) {
+      // All that was written since the start turns out to be a qualifier.
+      out.erase(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = full[i];
+    out += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(out.size());
+    } else if (!starts.empty()) {
+      if (c == '>' || c == ')') starts.pop_back();
+      else if (c == ',' || c == ' ') starts.back() = out.size();
+    }
+  }
+  return out;
+}
+}  // namespace
+
 namespace detail {
+// The readable name of a type, with the names in its argument lists unqualified.
 std::string Demangle(const char* mangled) {
   int status = 0;
   char* s = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string out = (status == 0 && s) ? s : mangled;
+  std::string out = (status == 0 && s) ? ShortenArguments(s) : mangled;
   // The demangler allocates its result with malloc, so it is freed by hand; free accepts the null
   // left by a failure.
   std::free(s);
